The Redis test fixture is harder to follow than its job requires. The check for our own server frees hiredis objects by hand on two separate paths. The free-port helper closes its socket in two places. The RedisServer constructor nests a polling loop inside its retry loop and works out the same canonical folder path again on every poll. Please simplify this so that each resource is released in one place and the constructor reads as start, wait, keep. Ports, timeouts, the server's arguments and the exception texts must stay as they are, because other tests depend on this fixture.

The fixture does three small things: it asks whether the server on a port is ours, it finds a free port, and it waits for a freshly started server to answer. None of them is wrong today, but each carries more cleanup or control flow than it needs. Anyone who adds another early exit has to remember what must be released at that point. I want the same behaviour with fewer places where a release can be forgotten.

In `ours_answers` the context from `redisConnect` is a raw pointer with two release paths. One is inside the failed-connection branch, where a second null test guards `redisFree`. The other is at the end, after `freeReplyObject`, which has a null test of its own. The `ours` variable exists mainly so that the comparison can finish before the reply and context are freed. Building the `std::string` from the reply can in principle throw, and then both objects would leak. That is very unlikely and not the main reason for the change, but scoped ownership covers it as well.

Owning both objects with `std::unique_ptr` fits here because hiredis already gives one free function per type. A single deleter type with two overloads, one for `redisContext` and one for `redisReply`, covers both without a wrapper class. The context is declared before the reply, so the reply is destroyed first and the context second, which is the order the present code uses. `std::unique_ptr` does not call its deleter on a null pointer, so both null tests around the free calls become unnecessary.

Take a poll that comes before the server is listening. `redisConnect` typically returns a non-null context with `err` set. The present lines enter the branch, see that `context` is not null, free it and return false. The new lines return false straight from the combined condition, and the context is freed as the function is left. If `redisCommand` returns null because the connection breaks, `reply &&` is false in both forms, the result is false, and only the context has to be freed.

`free_loopback_port` has the same shape on a smaller scale: `::close(fd)` stands once before the throw and once on the success path. A socket class would work, but it would be longer than the code it tidies, since nothing happens between the two system calls and the close except the decision whether they succeeded. Keeping that decision in a boolean, closing once and then throwing if it is false is enough. The `&&` still skips `::getsockname` when `::bind` fails, just as the `||` does now.

The failure cases of that function stay the same. If `::socket` returns -1, `::bind` fails on it, `::close(-1)` does nothing useful but is harmless, and the caller gets the `no free loopback port` exception, as today. On success the port is still read from `address` after the socket is closed, which is safe because `address` is a local structure that `::getsockname` has already filled. I know that the shared Redis test calls this function directly to get a port with nobody on it, so its signature and result have to stay as they are.

The constructor is where the reader has to work hardest. The polling loop has its own deadline, a comment about symbolic links, a move into `program_` and a `break`, all inside the attempt that starts the program. Moving only the waiting into a function that returns true or false leaves a single statement behind: if our server answers in time, `program_` takes over `program`. I considered moving the construction of the program too, but the argument list depends on the fixture's port and folder and reads well where it is. What obscures the constructor is the waiting.

The wait also calls `std::filesystem::canonical` on every pass, although the folder does not change while the fixture waits for it. With a pause of 20 milliseconds between polls, a server that needs about 200 milliseconds to come up causes roughly ten identical resolutions, while the new function makes one before its loop. The cost is small in either case. The gain is that the path is plainly a fixed expectation and not something that might vary between polls.

The canonical path itself has to stay. Suppose the temporary folder is `/tmp/link/abc` and `/tmp/link` points to `/data/t`. Redis reports `/data/t/abc`, and the comparison succeeds in both forms because the expected text is resolved to `/data/t/abc` too. If another test's server holds the port, it reports a different folder, so the wait goes on until the ten seconds are over and ends with false. `program_` then stays empty after that attempt, and if no later attempt fills it, the check after the attempts still throws `could not start` with the program's path. The server itself still receives the unresolved folder in `--dir`, so its arguments do not change.

No new test is needed for a change that keeps behaviour, because every test that builds a `RedisServer` goes through the polling and the ownership check. If I wanted to pin something down, it would be that two fixtures alive at once have different ports and each answer on their own `url()`, and that a port from `free_loopback_port` can be bound straight afterwards, which shows that the socket is closed. `<memory>` and `<filesystem>` are included directly now, since the file itself names `std::unique_ptr` and `std::filesystem::path`.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -23,23 +25,36 @@
 
 const std::string kRedisProgram = "/usr/bin/redis-server";
 
+// Frees what hiredis hands out, for the unique_ptr that owns it.
+struct HiredisFree {
+    void operator()(redisContext* context) const { redisFree(context); }
+    void operator()(redisReply* reply) const { freeReplyObject(reply); }
+};
+
 // The server on the port answers and is ours: it keeps its files in our folder (another
 // test's server may have taken the port first).
 bool ours_answers(int port, const std::string& folder) {
-    redisContext* context = redisConnect("127.0.0.1", port);
-    // hiredis reports a failed connection either as null or as a context with err set, and the
-    // second still has to be freed.
-    if (!context || context->err) {
-        if (context) redisFree(context);
-        return false;
+    const std::unique_ptr<redisContext, HiredisFree> context(redisConnect("127.0.0.1", port));
+    // hiredis reports a failed connection either as null or as a context with err set.
+    if (!context || context->err) return false;
+    const std::unique_ptr<redisReply, HiredisFree> reply(
+        static_cast<redisReply*>(redisCommand(context.get(), "CONFIG GET dir")));
+    // The reply is a name and value pair, so element 1 is the folder.
+    return reply && reply->type == REDIS_REPLY_ARRAY && reply->elements == 2 &&
+           std::string(reply->element[1]->str, reply->element[1]->len) == folder;
+}
+
+// Polls until our server answers on the port; false when it has not done so in ten seconds.
+bool answers_in_time(int port, const std::filesystem::path& folder) {
+    // Redis reports its working folder with symbolic links resolved, so the expected path is
+    // made canonical as well; otherwise a linked temp folder would never match.
+    const std::string expected = std::filesystem::canonical(folder).string();
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < give_up) {
+        if (ours_answers(port, expected)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    auto* reply = static_cast<redisReply*>(redisCommand(context, "CONFIG GET dir"));
-    // The reply is a name and value pair, so element 1 is the folder.
-    const bool ours = reply && reply->type == REDIS_REPLY_ARRAY && reply->elements == 2 &&
-                      std::string(reply->element[1]->str, reply->element[1]->len) == folder;
-    if (reply) freeReplyObject(reply);
-    redisFree(context);
-    return ours;
+    return false;
 }
 
 }  // namespace
@@ -52,12 +67,10 @@
     socklen_t size = sizeof address;
     // Port 0 in the zeroed address lets the system choose, and getsockname reads the choice back.
     // The socket is then closed so that the server can bind the port.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        ::close(fd);
-        throw std::runtime_error("no free loopback port");
-    }
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
     ::close(fd);
+    if (!bound) throw std::runtime_error("no free loopback port");
     return ntohs(address.sin_port);
 }
 
@@ -71,16 +84,7 @@
             std::vector<std::string>{"--port", std::to_string(port_), "--bind", "127.0.0.1", "--save", "",
                                      "--appendonly", "no", "--dir", folder_.path().string(), "--protected-mode", "yes"},
             kRedisProgram);
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < give_up) {
-            // Redis reports its working folder with symbolic links resolved, so the expected path
-            // is made canonical as well; otherwise a linked temp folder would never match.
-            if (ours_answers(port_, std::filesystem::canonical(folder_.path()).string())) {
-                program_ = std::move(program);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        if (answers_in_time(port_, folder_.path())) program_ = std::move(program);
     }
     if (!program_) throw std::runtime_error("could not start " + kRedisProgram);
 }
